The tests of table records read the open, high, low and close of a record from one and the same column, `v`. `TZyTableData` also lets those four come from separate price columns, and no test covers that, so swapped columns would go unnoticed.

Please cover records whose prices have columns of their own, read from the table, from a summary, and from a summary whose prices changed afterwards. Cover too that an unset price column falls back to the value column, that blocks hold the close, that setting a price column closes the data set, and that a missing price column gives an error.

`RecordsSumUpStretchesOfRoundWidth` is the test that compares records with sums made by hand. It reads pairs of `t` and `v` from `rows` and derives every expected price from the second member of the pair: `open` is the first `v` of a stretch, `high` the largest, `low` the smallest and `close` the last. That is right for a table with one value column, but it says nothing about where each of the four comes from when they have different sources.

The need comes from the interface of `TZyTableData`. It has `SetOpenField`, `SetHighField`, `SetLowField` and `SetCloseField`, documented as columns of Records that stand in place of `YField`, with the empty ones reading `YField`. Candles are the natural use of this. If the smallest value were taken from the column of the highs, the present test would still pass, because with `v` everywhere all four sources are the same column.

Two rows in one stretch show the difference. With `v` of 4 and then -3, the present comparison expects open 4, high 4, low -3 and close -3, whichever column was meant for which field. In the new table the same two rows have opening 2 and -1.5, top 5 and 4, bottom -6 and -5, closing -2 and 1.5. The expected record is then open 2, high 5, low -6, close 1.5 and count 2, and any swapped column changes at least one of these numbers.

I derive the `prices` table from `rows` in SQL instead of generating a second set of random numbers. `MakePrices` calls `MakeRows` and fills `prices` with half of `v`, `ABS(v) + 1`, `-ABS(v) - 2` and minus half of `v`, beside `v` itself as `middle`. The uneven distances in `t` are thereby the ones that the record comparison already works with. The middle value always lies between bottom and top, so these are plausible prices.

I leave nulls out of `prices`. The table data is documented to leave out rows with nulls, but what happens to a row where just one of four prices is null deserves a test of its own with a settled expectation. The filter `WHERE v IS NOT NULL` keeps that question out of this comparison. The single-column case still runs on `rows` with its nulls, as it does now.

For the comparison itself I do not want a second copy. The walk over the records, the skipping of rows before `Start` and the fixed width of 100 hold for any set of columns, so the body of the existing test becomes a member function, `ExpectRecords`. It takes the four column names and reads each row into a `TPriceRow`. Defining it where the test stood keeps it next to the tests that call it. The old test remains under its name and passes `v` four times, so it checks the same fields as before.

The existing loop runs once without a summary and once after `MakeSummary`. I keep it but give the first pass a wider meaning: it takes the table as it stands, with whatever summary it already has. A second call of `ExpectRecords` after some updates therefore first reads through a summary that is behind its table, and then through one that was brought up to date. No additional flag is needed for that.

The updates have to touch each price, the high and the low separately. One sets `top` to 30 in a row or a few near 12011, another sets `bottom` to -30 near 14011, and a third sets `opening` and `closing` for the stretch after 16000. Since `t` strays from the row index by at most 0.3, the range between 12010 and 12012 always contains row 12011. A summary that noticed only changes of the close would fail on the first two. None of the updates deletes a row, so the count of 102 compared records still holds.

The fields `sum` and `mean` need care. With four columns the interface does not say clearly which of them is summed; it is probably the close, but I do not want to fix that by a test. `ExpectRecords` therefore checks these two only when told to. I ask for them in the single-column case and where open and close both fall back to `middle`, because there the value column and the close are the same and the sum has one meaning.

The fallback gets its own test. With only high and low set, open and close must come from `middle`. After that I drop the summary and clear the two fields, so that all four come from `middle`. The order matters: a summary under the fixed name `prices_summary` was made for other columns, and how `MakeSummary` treats such a leftover is another question. Calling `DropSummary` first avoids it.

I set the summary name explicitly because the default is built from table and columns, and I would otherwise have to guess it for the clean-up on the server. PostgreSQL keeps tables between runs, so `SetUp` also has to drop `prices`, its summary and the function beside that summary. The function name follows the pattern that `SetUp` probably uses for the summary of `rows`; if it were different, `IF EXISTS` would make the statement harmless.

Two further promises of the interface belong to the price columns. `ForEachBlock` gives `YField` or `CloseField`, so with `closing` set the blocks must contain the closes in the order of `t`: 1998 of them for 2000 rows, as rows 503 and 1503 have no value. Setting anything that is read closes the data set, which I check for each of the four setters with a column other than the current one, since setting the same name again may well do nothing.

A missing column is the last case. Some databases may report it from `Open` and others only with the first answer, so the test accepts either way and requires an error that is not empty. I do not pin its wording, which partly belongs to the database. After the field is set to `top`, the data set must open without an error and count 100 rows; the first null would be at row 503, so none of the hundred is missing.

The risk I see is the record width. It depends on the pixels that the labels of Y leave, and 6 pixels out of some 650 for 10000 give about 92, which is rounded up to 100. The prices stay within two digits even after the updates, so the labels should be about as wide as those of `v`, and the rounding leaves room down to 600 pixels. The changes are confined to the tests; no caller of `TZyTableData` is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,14 @@
     for (int X = 0; X < A.GetWidth(); ++X) Result += A.GetPixel(X, Y) != B.GetPixel(X, Y) ? 1 : 0;
   return Result;
 }
+
+/// A row by the four prices that records are made of; in a table of one value these are all the same.
+struct TPriceRow {
+  double X, Open, High, Low, Close;
+};
+
+/// Names of the columns that the fields open, high, low and close are taken from, in this order.
+using TPriceColumns = std::array<const char*, 4>;
 
 // Runs each test once per engine named by the parameter; SetUp points Base, which builds and
 // changes tables, and Data, the table data under test, at the same fresh database.
@@ -85,6 +94,9 @@
       Base.ExecSQL("DROP TABLE IF EXISTS rows_t_v_summary");
       Base.ExecSQL("DROP TABLE IF EXISTS rows");
       Base.ExecSQL("DROP TABLE IF EXISTS other");
+      Base.ExecSQL("DROP FUNCTION IF EXISTS prices_summary_drawback() CASCADE");
+      Base.ExecSQL("DROP TABLE IF EXISTS prices_summary");
+      Base.ExecSQL("DROP TABLE IF EXISTS prices");
     }
     // Data reaches the database by its own connection and reads table rows with t as X and v as Y;
     // tests may change the table name later.
@@ -121,6 +133,21 @@
       }
       Base.ExecSQL("INSERT INTO rows VALUES " + Rows);
     }
+  }
+  /// A table of prices, made of the rows that have a value, and Data set to it with "middle" as the value.
+  void MakePrices(int Count) {
+    MakeRows(Count);
+    Base.ExecSQL(
+        "CREATE TABLE prices (t DOUBLE PRECISION PRIMARY KEY, middle DOUBLE PRECISION, opening DOUBLE PRECISION, "
+        "top DOUBLE PRECISION, bottom DOUBLE PRECISION, closing DOUBLE PRECISION)");
+    // Every column differs from the others, so that a price from the wrong one shows; e.g. a v of 4 gives the
+    // prices 2, 5, -6 and -2.
+    Base.ExecSQL(
+        "INSERT INTO prices SELECT t, v, v / 2, ABS(v) + 1, -ABS(v) - 2, -v / 2 FROM rows WHERE v IS NOT NULL");
+    Data.SetTableName("prices");
+    Data.SetYField("middle");
+    // A name of its own, which SetUp can drop whatever columns the summary is made of.
+    Data.SetSummaryTable("prices_summary");
   }
   /// Paints the chart until all answers are there.
   void Answered(TBoundChart& Chart) {
@@ -175,6 +202,9 @@
     Data.Close();
   }
 
+  /// Compares the records of Data's table with its rows; HasSums tells whether sum and mean are compared as well.
+  void ExpectRecords(const std::string& What, const TPriceColumns& Prices, bool HasSums);
+
   // Holds the SQLite file; Postgres runs do not use it.
   const TTemporaryFolder Folder;
   std::string Address;
@@ -346,19 +376,23 @@
 }
 
 /// Records against all rows, counted and summed here.
-TEST_P(ZyTableDataTest, RecordsSumUpStretchesOfRoundWidth) {
-  MakeRows(30000);
+void ZyTableDataTest::ExpectRecords(const std::string& What, const TPriceColumns& Prices, bool HasSums) {
   TSqlDataSet All;
   All.SetConnectionText(Address);
   // The rows with a value, in t order, serve as the reference.
-  All.SetQuery("SELECT t, v FROM rows WHERE v IS NOT NULL ORDER BY t");
+  All.SetQuery("SELECT * FROM " + Data.TableName() + " WHERE " + Prices[3] + " IS NOT NULL ORDER BY t");
   All.Open();
-  std::vector<std::pair<double, double>> Rows;
-  All.Walk([&] { Rows.emplace_back(All.FieldByName("t").AsFloat(), All.FieldByName("v").AsFloat()); });
+  const auto Read = [&All](const char* Column) { return All.FieldByName(Column).AsFloat(); };
+  std::vector<TPriceRow> Rows;
+  All.Walk([&] {
+    Rows.push_back({Read("t"), Read(Prices[0]), Read(Prices[1]), Read(Prices[2]), Read(Prices[3])});
+  });
   Data.SetKind(TZyTableKind::Records);
-  // Runs once on the table and once on a summary of it.
-  for (const bool HasSummary : {false, true}) {
-    if (HasSummary) Data.MakeSummary();
+  // Runs once on the table as it stands, with the summary that it may have from before, and once on a summary that
+  // is up to date.
+  for (const bool MakesSummary : {false, true}) {
+    SCOPED_TRACE(What + (MakesSummary ? ", summed up" : ", as it stands"));
+    if (MakesSummary) Data.MakeSummary();
     Data.Open();
     TBoundChart Chart(Data, "high");
     Data.SetXAxis(Chart.X);
@@ -378,25 +412,97 @@
       // Only records starting from 9900 up to 20000 are checked: (20000 - 9900) / 100 + 1 = 102.
       if (X < 9900 || X >= 20100) return;
       double High = -1e9, Low = 1e9, Sum = 0, Count = 0;
-      while (Row->first < Start) ++Row;
+      while (Row->X < Start) ++Row;
       const auto First = Row;
-      for (; Row != Rows.end() && Row->first < Start + Width; ++Row, ++Count) {
-        High = std::max(High, Row->second);
-        Low = std::min(Low, Row->second);
-        Sum += Row->second;
+      for (; Row != Rows.end() && Row->X < Start + Width; ++Row, ++Count) {
+        High = std::max(High, Row->High);
+        Low = std::min(Low, Row->Low);
+        Sum += Row->Close;
       }
-      const std::pair<const char*, double> Wanted[] = {
-          {"t", First->first}, {"open", First->second}, {"high", High},        {"low", Low},
-          {"sum", Sum},        {"count", Count},        {"mean", Sum / Count}, {"close", (Row - 1)->second}};
+      std::vector<std::pair<const char*, double>> Wanted = {
+          {"t", First->X}, {"open", First->Open},         {"high", High},
+          {"low", Low},    {"close", (Row - 1)->Close}, {"count", Count}};
+      if (HasSums) {
+        Wanted.emplace_back("sum", Sum);
+        Wanted.emplace_back("mean", Sum / Count);
+      }
       for (const auto& [Field, Value] : Wanted)
         EXPECT_NEAR(Data.FieldByName(Field).AsFloat(), Value, 1e-9) << Field << X;
       ++Compared;
     });
     EXPECT_EQ(Compared, 102);
-    EXPECT_GE(End, Rows.back().first);
+    EXPECT_GE(End, Rows.back().X);
     // Chart ends with this pass while Data lives on, so the axis is unhooked first.
     Data.SetXAxis(nullptr);
     Data.Close();
+  }
+}
+
+TEST_P(ZyTableDataTest, RecordsSumUpStretchesOfRoundWidth) {
+  MakeRows(30000);
+  ExpectRecords("one column", {"v", "v", "v", "v"}, true);
+}
+
+TEST_P(ZyTableDataTest, RecordsTakeTheirPricesFromFourColumns) {
+  MakePrices(30000);
+  Data.SetOpenField("opening");
+  Data.SetHighField("top");
+  Data.SetLowField("bottom");
+  Data.SetCloseField("closing");
+  ExpectRecords("four columns", {"opening", "top", "bottom", "closing"}, false);
+  // Each price changes where the others of its stretch stay, but for open and close, which change together. Row
+  // 12011 is always between 12010 and 12012, as t strays by 0.3 at most.
+  Base.ExecSQL("UPDATE prices SET top = 30 WHERE t > 12010 AND t < 12012");
+  Base.ExecSQL("UPDATE prices SET bottom = -30 WHERE t > 14010 AND t < 14012");
+  Base.ExecSQL("UPDATE prices SET opening = 9, closing = -9 WHERE t > 16000 AND t < 16100");
+  ExpectRecords("prices that changed after the summary", {"opening", "top", "bottom", "closing"}, false);
+}
+
+TEST_P(ZyTableDataTest, PricesWithoutAColumnAreReadFromTheValue) {
+  MakePrices(30000);
+  Data.SetHighField("top");
+  Data.SetLowField("bottom");
+  ExpectRecords("open and close from the value", {"middle", "top", "bottom", "middle"}, true);
+  // The summary is one of other columns than those that follow.
+  Data.DropSummary();
+  Data.SetHighField("");
+  Data.SetLowField("");
+  ExpectRecords("all from the value", {"middle", "middle", "middle", "middle"}, true);
+}
+
+TEST_P(ZyTableDataTest, BlocksHoldTheCloseAndANewPriceColumnClosesTheDataSet) {
+  MakePrices(2000);
+  Data.SetKind(TZyTableKind::Records);
+  Data.SetCloseField("closing");
+  TSqlDataSet All;
+  All.SetConnectionText(Address);
+  All.SetQuery("SELECT closing FROM prices ORDER BY t");
+  All.Open();
+  std::vector<double> Wanted, Closes;
+  All.Walk([&] { Wanted.push_back(All.FieldByName("closing").AsFloat()); });
+  All.Close();
+  Data.Open();
+  while (Data.WaitForAnswer()) continue;
+  EXPECT_EQ(Data.LastError(), "");
+  Data.ForEachBlock([&](auto, std::span<const double> Y) {
+    Closes.insert(Closes.end(), Y.begin(), Y.end());
+    return true;
+  });
+  // 2000 rows less the NULLs at i = 503 and 1503.
+  EXPECT_EQ(Wanted.size(), 1998u);
+  ASSERT_EQ(Closes.size(), Wanted.size());
+  for (std::size_t i = 0; i < Closes.size(); ++i) EXPECT_NEAR(Closes[i], Wanted[i], 1e-9) << i;
+  // Every setter gets a column other than the one that it has.
+  using TSetter = void (TZyTableData::*)(const std::string&);
+  const std::pair<TSetter, const char*> Setters[] = {{&TZyTableData::SetOpenField, "opening"},
+                                                     {&TZyTableData::SetHighField, "top"},
+                                                     {&TZyTableData::SetLowField, "bottom"},
+                                                     {&TZyTableData::SetCloseField, "middle"}};
+  for (const auto& [Setter, Column] : Setters) {
+    Data.Open();
+    EXPECT_TRUE(Data.Active()) << Column;
+    (Data.*Setter)(Column);
+    EXPECT_FALSE(Data.Active()) << Column;
   }
 }
 
@@ -508,6 +614,25 @@
   EXPECT_NE(Error.find("Signal"), std::string::npos);
 }
 
+TEST_P(ZyTableDataTest, APriceColumnThatIsMissingIsAnErrorUntilAnotherIsSet) {
+  MakePrices(100);
+  Data.SetKind(TZyTableKind::Records);
+  Data.SetHighField("peak");
+  // The error comes from Open or with the first answer.
+  std::string Error = MessageOf<EDatabaseError>([&] { Data.Open(); });
+  if (Error.empty()) {
+    while (Data.WaitForAnswer()) continue;
+    Error = Data.LastError();
+  }
+  EXPECT_NE(Error, "");
+  Data.SetHighField("top");
+  Data.Open();
+  while (Data.WaitForAnswer()) continue;
+  EXPECT_EQ(Data.LastError(), "");
+  // The first NULL would be that at i = 503.
+  EXPECT_EQ(Data.Total().Count, 100);
+}
+
 TEST_P(ZyTableDataTest, ShowsWhatItHasUntilTheNewestQuestionIsAnswered) {
   MakeRows(20000);
   std::string Events;
